The conversion benchmark reports one figure per direction for a stream that mixes numbers, strings, a gradient collection, pictures and animations. Picture data is most of the bytes, so a slowdown in converting floats, strings or collections barely moves the result, and nothing says which kind of content is responsible. Besides the two existing whole-stream results, which should keep their names and their input, we want results in both directions for scalar properties, gradients, pictures and animations separately, each rated against its own text size. Generating the input should also stay out of the timed loops.

The benchmark answers one question today: how fast a whole default-style stream converts in each direction. `BM_TextToBinary` and `BM_BinaryToText` both work on the same generated content, and `SetBytesProcessed` turns the time into a rate over the size of the text. That is a good headline number, but it says nothing about where the time goes.

The mix explains why this matters. Every style object carries a picture of 700 pseudo-random bytes, and the loop writes 101 style objects, so the pictures alone are 70,700 bytes of the binary stream. The text form probably spells them as two hex digits per byte, which would make about 141,400 characters of the roughly 200 KB of text that the header comment mentions. The byte rate is therefore mostly a statement about picture data.

The other content takes quite different paths. A float is stored as a 10-byte extended and has to be formatted and parsed as decimal, a wide string has to be written as code units, and a collection brings nested items with their own end markers. These values are few in bytes but probably expensive for each byte. If float parsing became clearly slower, the present result would move only a little, and a reader could not tell that change from noise or from a change in the picture code.

So I want each kind of content to be convertible separately, in both directions, while the whole stream stays as it is. The natural division already exists in `WriteStyleObject`: it writes scalar properties, then the gradient collection, then an image child, then an animation child. I give each of those sections its own function and let `WriteStyleObject` call the ones that its `Parts` argument selects.

`TStylePart` is a plain enum of bits, in the same manner as `TFilerFlag` in the binary stream header, and `spAll` is 15, the sum of the four bits. Bits suit this better than an enumeration of exclusive choices, because the whole stream is then just the case where everything is selected. One writer serves both uses, so the separate parts cannot drift away from what the whole stream contains.

I considered writing four small unrelated generators instead. They would be shorter to read one by one, but each would need its own root object and its own end markers, and nothing would keep them in step with the style tree. I also considered varying the number of styles. That would show whether the conversion scales linearly, but every size would keep the same mix, so the pictures would still dominate.

The end markers need care. At present the end that closes the gradient collection and the end that closes the style object's properties stand next to each other under one comment. The first belongs to the gradient and must disappear with it, while the second is needed even when no property is written. `WriteGradient` therefore ends with the collection's own marker, and `WriteStyleObject` writes the property marker unconditionally. The final end, which closes the list of children, is unconditional too, while each child function keeps both of its own ends.

With `spAll` the order of writes is the one we have now: object header, scalars, gradient, end of properties, image, animation, end of children. Take index 2. Its header names `TlxLayout`, because 2 is not a multiple of 4, its width is 102.5 and its height is 7, and both the image and the animation follow. The present code and the new code write the same sequence for it, so `BM_TextToBinary` and `BM_BinaryToText` keep measuring the same content under the same names, and their older figures stay comparable apart from the setup point below.

With `spGradient` the same index gives something much smaller: the `TlxLayout` header, the gradient collection with offsets 0, 0.5 and 1, the end of properties, and at once the end of children. Today there is no way to get that stream, because index 2 always brings its 700 picture bytes along. With `spPicture` the style object has no properties at all and holds only the image child. An object without properties is legal in the text form, as the format description of `ObjectBinaryToText` has a `TlxLayout` of exactly that shape.

The generated streams are kept in function-local static strings now, which works for a single stream only. I replace each with a static `std::map` keyed by the parts, so a combination is generated once and then reused when the library calls the benchmark function again with a larger iteration count. References to map elements stay valid when other entries are inserted, so handing out a `const std::string&` remains safe. An empty entry means that the stream has not been generated yet, and a real stream is never empty, as it at least holds the signature and the root object.

The map does give up the thread-safe initialization of a static local. None of the registrations asks for several threads, so I accept that. Anyone who adds `Threads` to one of these benchmarks later would have to generate the streams beforehand or guard the maps.

There is also a small flaw in the present loops that the map would make worse. `StyleText()` and `StyleBinary()` are called inside the timed loop, so the first iteration pays for generating the input, and for the text that includes a full binary-to-text conversion. A map lookup in every iteration would add to that. I take the reference before the loop in both functions, so the loop holds only the copy into the input stream, the conversion and the release of both streams. The first short run may report a slightly different time because of this, which is the intended correction.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and puts a readable label after the function name, as in `BM_TextToBinaryPart/gradient`. Using `Arg` on the existing benchmarks would rename them and would show a bare number such as 2 for the gradient. The existing names stay as thin wrappers that pass `spAll`, which keeps any filter or comparison by name working. Each result divides by the text size of its own stream, and the `text_bytes` counter of the text-to-binary direction reports that size for each part.

Two things are worth checking when this is in place. The stream for `spAll` should be byte for byte the one generated before, and every part should survive a conversion to text and back without an error, which running all the benchmarks once already covers. The four `text_bytes` values should not be expected to add up to the value for the whole stream, because each part repeats the root object and the 101 style object headers. This also means that the small parts include a little object overhead, which is acceptable as it is the same shape for each of them.

@@ -1,8 +1,10 @@
 // Object stream conversion speed on a generated stream shaped like the default style:
 // about 200 KB of text, a hundred style trees with pictures, collections and animations.
+// Pictures are most of those bytes, so each kind of content is also measured on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "runtime/stream.h"
@@ -10,6 +12,9 @@
 #include "runtime/stream_text.h"
 
 namespace {
+
+// The kinds of content a generated style object can hold, combined as bits.
+enum TStylePart { spScalars = 1, spGradient = 2, spPicture = 4, spAnimation = 8, spAll = 15 };
 
 // Yields 700 pseudo-random bytes, the top byte of each step of a linear congruential generator
 // seeded from Seed, so each style's binary property differs.
@@ -23,10 +28,8 @@
   return bytes;
 }
 
-// A rectangle for every fourth index (0, 4, 8, ...) and a layout otherwise, with scalar
-// properties, a three-point gradient collection, and an image and a colour animation as children.
-void WriteStyleObject(TBinaryObjectWriter& w, int Index) {
-  w.WriteObjectHeader({0, 0, Index % 4 == 0 ? "TlxRectangle" : "TlxLayout", ""});
+// The style object's scalar properties: strings, a boolean, an identifier and floats.
+void WriteScalars(TBinaryObjectWriter& w, int Index) {
   w.WritePropName("ResourceName");
   w.WriteString("style" + std::to_string(Index));
   w.WritePropName("DesignHide");
@@ -40,6 +43,10 @@
   w.WritePropName("Height");
   // Height shrinks with the index: index 2 gives 21 / 3 = 7.
   w.WriteFloat(21.0L / (Index + 1));
+}
+
+// The style object's three-point gradient collection.
+void WriteGradient(TBinaryObjectWriter& w, int Index) {
   w.WritePropName("Fill.Gradient.Points");
   w.WriteCollectionBegin();
   for (int i = 0; i < 3; ++i) {
@@ -50,10 +57,12 @@
     w.WriteFloat(i / 2.0L);
     w.WriteListEnd();
   }
-  // The first end closes the gradient collection and the second the style object's properties; the
-  // child objects follow.
+  // Closes the gradient collection.
   w.WriteListEnd();
-  w.WriteListEnd();
+}
+
+// An image child object with a binary property.
+void WritePicture(TBinaryObjectWriter& w, int Index) {
   w.WriteObjectHeader({0, 0, "TlxImage", ""});
   w.WritePropName("Bitmap.PNG");
   w.WriteBinary(Picture(Index));
@@ -61,6 +70,10 @@
   // Each child object takes two ends: one for its properties and one for its empty list of
   // children.
   w.WriteListEnd();
+}
+
+// A colour animation child object; the same for every style.
+void WriteAnimation(TBinaryObjectWriter& w) {
   w.WriteObjectHeader({0, 0, "TlxColorAnimation", ""});
   w.WritePropName("Duration");
   w.WriteFloat(0.2L);
@@ -71,12 +84,31 @@
   w.WriteWideString(u"Animation \u2192 colour");
   w.WriteListEnd();
   w.WriteListEnd();
+}
+
+// A rectangle for every fourth index (0, 4, 8, ...) and a layout otherwise, holding the content
+// that the TStylePart bits in Parts select.
+void WriteStyleObject(TBinaryObjectWriter& w, int Index, int Parts) {
+  w.WriteObjectHeader({0, 0, Index % 4 == 0 ? "TlxRectangle" : "TlxLayout", ""});
+  if (Parts & spScalars)
+    WriteScalars(w, Index);
+  if (Parts & spGradient)
+    WriteGradient(w, Index);
+  // Closes the style object's properties; the child objects follow.
+  w.WriteListEnd();
+  if (Parts & spPicture)
+    WritePicture(w, Index);
+  if (Parts & spAnimation)
+    WriteAnimation(w);
   // Closes the style object's list of children.
   w.WriteListEnd();
 }
 
-const std::string& StyleBinary() {
-  static const std::string bytes = [] {
+// The binary stream with the given parts, generated on first use.
+const std::string& StyleBinary(int Parts) {
+  static std::map<int, std::string> streams;
+  std::string& bytes = streams[Parts];
+  if (bytes.empty()) {
     TMemoryStream stream;
     TBinaryObjectWriter w(stream);
     w.WriteSignature();
@@ -87,46 +119,63 @@
     w.WriteFloat(548);
     w.WriteListEnd();
     for (int i = 0; i < 101; ++i)
-      WriteStyleObject(w, i);
+      WriteStyleObject(w, i, Parts);
     w.WriteListEnd();
-    return stream.Bytes();
-  }();
+    bytes = stream.Bytes();
+  }
   return bytes;
 }
 
 // Derived from the binary stream, so both conversions work on the same content.
-const std::string& StyleText() {
-  static const std::string text = [] {
-    TMemoryStream in(StyleBinary());
+const std::string& StyleText(int Parts) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[Parts];
+  if (text.empty()) {
+    TMemoryStream in(StyleBinary(Parts));
     TMemoryStream out;
     ObjectBinaryToText(in, out);
-    return out.Bytes();
-  }();
+    text = out.Bytes();
+  }
   return text;
 }
 
-void BM_TextToBinary(benchmark::State& State) {
+void BM_TextToBinaryPart(benchmark::State& State, int Parts) {
+  // Taken before the loop, so that generating the stream is not timed.
+  const std::string& text = StyleText(Parts);
   for (auto _ : State) {
-    TMemoryStream in(StyleText());
+    TMemoryStream in(text);
     TMemoryStream out;
     ObjectTextToBinary(in, out);
     benchmark::DoNotOptimize(out.Memory());
   }
-  State.SetBytesProcessed(State.iterations() * StyleText().size());
-  State.counters["text_bytes"] = static_cast<double>(StyleText().size());
+  State.SetBytesProcessed(State.iterations() * text.size());
+  State.counters["text_bytes"] = static_cast<double>(text.size());
 }
+BENCHMARK_CAPTURE(BM_TextToBinaryPart, scalars, spScalars);
+BENCHMARK_CAPTURE(BM_TextToBinaryPart, gradient, spGradient);
+BENCHMARK_CAPTURE(BM_TextToBinaryPart, picture, spPicture);
+BENCHMARK_CAPTURE(BM_TextToBinaryPart, animation, spAnimation);
+
+void BM_TextToBinary(benchmark::State& State) { BM_TextToBinaryPart(State, spAll); }
 BENCHMARK(BM_TextToBinary);
 
-void BM_BinaryToText(benchmark::State& State) {
+void BM_BinaryToTextPart(benchmark::State& State, int Parts) {
+  const std::string& bytes = StyleBinary(Parts);
   for (auto _ : State) {
-    TMemoryStream in(StyleBinary());
+    TMemoryStream in(bytes);
     TMemoryStream out;
     ObjectBinaryToText(in, out);
     benchmark::DoNotOptimize(out.Memory());
   }
   // Counts the text's size, as the other conversion does, so both rates are in the same units.
-  State.SetBytesProcessed(State.iterations() * StyleText().size());
+  State.SetBytesProcessed(State.iterations() * StyleText(Parts).size());
 }
+BENCHMARK_CAPTURE(BM_BinaryToTextPart, scalars, spScalars);
+BENCHMARK_CAPTURE(BM_BinaryToTextPart, gradient, spGradient);
+BENCHMARK_CAPTURE(BM_BinaryToTextPart, picture, spPicture);
+BENCHMARK_CAPTURE(BM_BinaryToTextPart, animation, spAnimation);
+
+void BM_BinaryToText(benchmark::State& State) { BM_BinaryToTextPart(State, spAll); }
 BENCHMARK(BM_BinaryToText);
 
 }  // namespace
